A job started with MVAPICH2's `mpirun_rsh` is not recognised as an MPI job when `MV2_COMM_WORLD_RANK` and `MV2_COMM_WORLD_SIZE` are the only announcement we get. Each rank then behaves like a plain run, so several calibrations can end up working on the same database.

Please recognise this launcher, with its rank, its size and `mpirun_rsh` as the launcher name. A model started by a worker must not inherit the variables that announce its rank, but a user's other MVAPICH2 settings should still reach it. Open MPI, PMIx and PMI jobs must be detected exactly as today.

`detectMpiLaunch` knows three announcements. `OMPI_COMM_WORLD_SIZE` means Open MPI, `PMIX_RANK` means a PMIx launcher, and `PMI_RANK` together with `PMI_SIZE` means PMI-1 or PMI-2. MVAPICH2's `mpirun_rsh` announces the rank and size in `MV2_COMM_WORLD_RANK` and `MV2_COMM_WORLD_SIZE`, and none of the three conditions looks at those. As far as I know it does not set `PMI_RANK`, so the PMI branch probably does not catch it either. That is worth confirming on a real installation.

The consequence is the one that the comment on the srun check already warns about: several tasks each run a calibration of their own on the same database. `main.cpp` calls `detectMpiLaunch()` to learn how it was started, so a missed launcher means that each process believes it is alone. A fourth branch therefore belongs in this function, because the decision is made from the environment before MPI is touched.

Take a process with `MV2_COMM_WORLD_RANK=2` and `MV2_COMM_WORLD_SIZE=4` and no variables of any other launcher. Today all three conditions are false, so `launched` stays false and `rank` and `size` keep their default of -1. With the new branch the result is `launched` true, `launcher` `mpirun_rsh`, `rank` 2 and `size` 4. I require both variables, as the PMI branch does, because a single leftover variable is weak evidence of a job.

The order matters. I put the new branch after the PMI one, so an environment that carries both sets of variables still reports `PMI`, as it does now. It also has to come before the srun check. If `mpirun_rsh` is used inside a Slurm step, its processes may inherit `SLURM_STEP_NUM_TASKS`, and they should count as ranks of a job rather than as stray copies.

A fourth copy of the same block would be the smallest step, but the existing three already repeat the same assignments with different names. I prefer a small helper, `launchedBy`, that takes the launcher name and the two variable names and fills in the result. Each branch then holds only its condition and its names. A table of launchers would also work, but the conditions differ: Open MPI is recognised by its size alone, PMIx by its rank alone, and the others by both. The table would need an extra column for that, and plain branches are easier to read.

The PMIx branch needs some care, because it reads `SLURM_STEP_NUM_TASKS` only if that variable is set. The helper reads it unconditionally. That gives the same answer, because `number` returns -1 when the text does not parse, and an unset variable yields an empty string. With `PMIX_RANK=1` and no `SLURM_STEP_NUM_TASKS`, both the present lines and the new ones give rank 1 and size -1. With `SLURM_STEP_NUM_TASKS=8` as well, both give size 8. I keep a short remark there, because the unconditional read would otherwise look like an oversight.

`removeMpiLaunchVariables` has to follow, since the worker service applies it to the base environment of the models it starts. If the new variables stayed there, an environment that had just been cleaned would still be detected as launched. I add the prefix `MV2_COMM_WORLD_` and not the wider `MV2_`. The wider one would also strip tuning such as `MV2_ENABLE_AFFINITY`, which says nothing about our job and which a user may have set for the model. The narrow prefix also covers the local rank, `MV2_COMM_WORLD_LOCAL_RANK`. `PMI_` is already in the list.

Tests should pin the rank 2 of 4 case, one variable without the other giving no launch, and PMI winning when both sets are present. The PMIx case without a size should stay at -1. For the removal, a cleaned environment should no longer be detected as launched, while `MV2_ENABLE_AFFINITY` should survive. What still has to be checked on a cluster is a binary built against a different MPI library than the one `mpirun_rsh` belongs to, where the announced size and the size from MPI would probably disagree.

@@ -8,6 +8,18 @@
     return ok ? v : -1;
 }
 
+// A rank of a job that launcher started, as the two named variables announce it.
+// One that is not set leaves -1: the launcher does not say.
+MpiLaunch launchedBy(const QProcessEnvironment& env, const QString& launcher,
+                     const QString& rankName, const QString& sizeName) {
+    MpiLaunch l;
+    l.launched = true;
+    l.launcher = launcher;
+    l.rank = number(env, rankName);
+    l.size = number(env, sizeName);
+    return l;
+}
+
 } // namespace
 
 // Only what a launcher sets for the processes of a job counts. A plain run in
@@ -15,32 +27,29 @@
 // job's SLURM_* variables, among them SLURM_NTASKS and SLURM_PROCID, but none of
 // a process-management interface: that is a normal run, not rank 0 of a job.
 MpiLaunch detectMpiLaunch(const QProcessEnvironment& env) {
-    MpiLaunch l;
     if (env.contains(QStringLiteral("OMPI_COMM_WORLD_SIZE"))) {
         // Open MPI's own launcher (mpirun, mpiexec, orterun, prterun).
-        l.launched = true;
-        l.launcher = QStringLiteral("mpirun");
-        l.rank = number(env, QStringLiteral("OMPI_COMM_WORLD_RANK"));
-        l.size = number(env, QStringLiteral("OMPI_COMM_WORLD_SIZE"));
-        return l;
+        return launchedBy(env, QStringLiteral("mpirun"), QStringLiteral("OMPI_COMM_WORLD_RANK"),
+                          QStringLiteral("OMPI_COMM_WORLD_SIZE"));
     }
     if (env.contains(QStringLiteral("PMIX_RANK"))) {
         // A PMIx launcher: srun --mpi=pmix, or a PMIx-based mpirun.
-        l.launched = true;
-        l.launcher = QStringLiteral("PMIx");
-        l.rank = number(env, QStringLiteral("PMIX_RANK"));
-        if (env.contains(QStringLiteral("SLURM_STEP_NUM_TASKS")))
-            l.size = number(env, QStringLiteral("SLURM_STEP_NUM_TASKS"));
-        return l;
+        // PMIx itself announces no size; only srun does.
+        return launchedBy(env, QStringLiteral("PMIx"), QStringLiteral("PMIX_RANK"),
+                          QStringLiteral("SLURM_STEP_NUM_TASKS"));
     }
     if (env.contains(QStringLiteral("PMI_RANK")) && env.contains(QStringLiteral("PMI_SIZE"))) {
         // PMI-1 or PMI-2: srun --mpi=pmi2, or a Hydra-style launcher.
-        l.launched = true;
-        l.launcher = QStringLiteral("PMI");
-        l.rank = number(env, QStringLiteral("PMI_RANK"));
-        l.size = number(env, QStringLiteral("PMI_SIZE"));
-        return l;
+        return launchedBy(env, QStringLiteral("PMI"), QStringLiteral("PMI_RANK"),
+                          QStringLiteral("PMI_SIZE"));
     }
+    if (env.contains(QStringLiteral("MV2_COMM_WORLD_RANK")) &&
+        env.contains(QStringLiteral("MV2_COMM_WORLD_SIZE"))) {
+        // MVAPICH2's own launcher.
+        return launchedBy(env, QStringLiteral("mpirun_rsh"), QStringLiteral("MV2_COMM_WORLD_RANK"),
+                          QStringLiteral("MV2_COMM_WORLD_SIZE"));
+    }
+    MpiLaunch l;
     // srun (and only srun) sets SLURM_STEP_NUM_TASKS for the tasks it starts.
     // Several tasks without a PMI would each run a calibration of their own on
     // the same database.
@@ -57,7 +66,10 @@
 void removeMpiLaunchVariables(QProcessEnvironment& env) {
     static const QStringList prefixes = {QStringLiteral("OMPI_"), QStringLiteral("PMIX_"),
                                          QStringLiteral("PMI_"),  QStringLiteral("PRTE_"),
-                                         QStringLiteral("OPAL_"), QStringLiteral("ORTE_")};
+                                         QStringLiteral("OPAL_"), QStringLiteral("ORTE_"),
+                                         // Not all of MV2_: the rest is the user's tuning,
+                                         // which a model may need.
+                                         QStringLiteral("MV2_COMM_WORLD_")};
     const QStringList keys = env.keys();
     for (const QString& key : keys)
         for (const QString& p : prefixes)
